A multi-line text box does not run its control's validation when the user leaves it, and it ignores a selection set by the program. It should validate on leaving, keep focus when validation fails, and show the program's selection, so that bad input can be pointed out.

TextBox serves both one-line and multi-line fields, and it offers validate(), selStart() and selLength() for either. The QPlainTextEdit binding handles only text: a Caption change rewrites the widget, and textChanged sends the whole text back through setText. Nothing there reacts to Prop::Selection, and nothing calls validate(). An onValidate handler on such a box therefore has no effect when focus leaves. I treat the two gaps together, because logic that refuses a text probably wants to select the offending part as well.

For the selection I build it with a QTextCursor, since QPlainTextEdit has no call that takes a start and a length. The anchor goes to the start and the position moves with KeepAnchor. Both ends are clamped to the text, because QTextCursor ignores an out-of-range position. With "alpha\nbeta", which has 10 characters, a selection of start 6 and length 4 changes nothing in the widget today; afterwards "beta" is selected. A length of 100 from the same start is cut to 4 and gives the same result.

For leaving the field I use the Filter helper on FocusOut, which avoids subclassing the widget. If onValidate sets cancel to true and the user clicks another field, focus simply moves away today. With the filter, validate() returns false and a zero-delay timer calls setFocus() once Qt has finished the move. Calling setFocus() directly inside the event would compete with the move in progress. Opening a context menu or switching to another window is not leaving the field, so those two focus reasons skip validation. A focus change made while gSyncing is nonzero is skipped too, as textChanged already does. The filter always returns false, so the widget still processes its own focus event.

I leave key presses alone, because Enter has to keep inserting a line break here. A test should pin down the selected text for an in-range and an overlong selection, focus returning after a refused validation, focus staying away after an accepted one, and no validate() call for PopupFocusReason or ActiveWindowFocusReason.

@@ -322,11 +322,29 @@
             c.setPosition(std::min(cursor, static_cast<int>(w->toPlainText().size())));
             w->setTextCursor(c);
         }
+        if (p == Prop::Selection) {
+            // A text cursor ignores a position outside the text, so both ends are clamped to it.
+            const int size = static_cast<int>(w->toPlainText().size());
+            const int start = std::clamp(t.selStart(), 0, size);
+            QTextCursor c = w->textCursor();
+            c.setPosition(start);
+            c.setPosition(start + std::clamp(t.selLength(), -start, size - start), QTextCursor::KeepAnchor);
+            w->setTextCursor(c);
+        }
     });
     // textChanged is also emitted for program writes, which gSyncing filters out. Every change
     // sends the whole text.
     QObject::connect(w, &QPlainTextEdit::textChanged, w, [&c, w] {
         if (!gSyncing) c.setText(w->toPlainText().toStdString());
+    });
+    // Leaving the field validates it as in the line edit: a popup or another window does not count,
+    // and a failed validation brings focus back once Qt has finished moving it.
+    new Filter(w, [&c, w](QEvent* e) {
+        if (gSyncing || e->type() != QEvent::FocusOut) return false;
+        const auto reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
+        if (!c.validate()) QTimer::singleShot(0, w, [w] { w->setFocus(); });
+        return false;
     });
 }
 
